When a golden file contains a mistake, the tests do not say where it is. A bad number fails with only the text of a standard exception, an incomplete escape or oversized number silently gives a wrong byte, and a quoted token without its closing quote never finishes loading. Such mistakes, and a section without a path, should fail with the golden file's name, the line number and the reason. Escapes in transcript words should be checked just as strictly. When output differs from the golden bytes, the report should be printable, use golden notation, and give the line for text files.

Golden files are edited by hand, so they will contain typing mistakes, and the loader is what has to explain them. At present LoadGolden reads line by line without counting, and whatever BinaryLine or ToCodePage1251 throws goes straight to the test. A token such as "zz" ends in std::stoi, whose exception text is usually just the name of the function. The person who made the mistake learns neither the file nor the line.

Mistakes that do not throw at all are worse. Token reads a hex byte with std::stoi and ignores where the parse stopped, so "1g" gives the byte 0x01. It also casts the result to char without a range check, so "123" becomes 0x23. The same happens with "u16:0x12345", because the value goes to LittleEndian with a width of two bytes, which probably keeps the low two. In each case the golden bytes are wrong and the test then blames the generator.

The most serious case is an unclosed quote. In BinaryLine, line.find returns npos for the missing quote, and adding 1 to it gives 0. Unless the quote is the first character of the line, the substr count then wraps around and takes the rest of the line, and `at` becomes std::min(0, line.size()), which is 0. The loop starts again at the beginning of the same line and keeps appending to bytes, so the test hangs and uses more and more memory until something gives way.

I look for the closing quote first and throw when it is missing, and only then step past it. For an unquoted token the search now starts one character later, but this changes nothing, since line[at] is known not to be a space there. The std::min at the end of the loop still handles an unquoted token that reaches the end of the line.

For numbers I want one helper, NumberIn, that takes the base and the largest allowed value and insists that the whole text is consumed. The two std::stoul failures, no digits and out of range, derive from std::logic_error, so it can catch both and give one message for all cases. A hex byte gets the limit 0xFF, u16 gets 0xFFFF, and zero and u32 get 0xFFFFFFFF. "1f" and "0x1f" still give 0x1F, while "1g" now fails with "not a number from 0 to 0xff: 1g".

The limit also refuses a negative number: where unsigned long has 64 bits, std::stoul turns "-1" into a value far above 0xFFFFFFFF. Until now "u32:-1" passed as 0xFFFFFFFF. That spelling, and a u16 that relies on being cut, still have to be checked for in the existing golden files, but I consider both mistakes rather than notation. Reading the number inside the branch of each kind has a further benefit: an unknown kind such as "u8:x" now reaches the "unknown token" message instead of failing earlier in std::stoul.

ToCodePage1251 has the same leniency. "\x4" at the end of a text gives 0x04, and "\x4g" gives 0x04 and swallows the g, because i always advances by the full length of an escape. I require two hex digits. The UTF-8 branch masks both bytes without checking their leading bits, so D0 followed by an ASCII Q (0x51) decodes to 0x411 and passes as a Russian letter. I check that the first byte has the form 110xxxxx and the second 10xxxxxx.

A small byte_at lambda that returns 0 beyond the end of the text makes these checks safe at the end of the string. A letter cut in half then fails with the "not a Russian letter" message instead of an out_of_range from text.at. The words of transcripts go through this function too, so they get the same strictness. That is intended, because the notation is the same, but ToCodePage1251 itself does not know the file or line, so a transcript word gets only the reason.

The place belongs in LoadGolden, which is the one function that knows both the file name and the position. I could pass the name and number down through BinaryLine and Token, but every helper would then carry arguments that it only needs for failing. Catching std::logic_error around the conversion of one line and throwing a new one with the place in front keeps the helpers simple. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

The type of the exception becomes plain std::logic_error where it was sometimes invalid_argument or out_of_range. Both derive from it, and a test that loads golden files most likely does not distinguish them. A record of a path that is not loaded gets its own message instead of the one from map::at. A header with no path after it currently leaves paths empty, so the lines below it go nowhere, and this now fails as well. Text before the first header goes on being ignored, as some golden file may rely on that.

The other half of the problem is the report of WhereDifferent. It streams raw code page 1251 and binary bytes into the test output, so carriage returns, NULs and Russian letters come out as control characters or broken text. I turn bytes back into golden notation: printable ASCII and the letters 0xC0 to 0xFF appear as themselves, and everything else as \xNN. A backslash directly before an x has to be escaped as \x5C, since it would otherwise read as the start of an escape.

I also separate what both sides share from where they part. Today both excerpts begin up to 20 bytes before the difference, and the reader has to compare two 80-byte strings by eye. If the expected bytes are "ab\x0D\x0Acd\x0D\x0A" and the found ones have "cx" in place of "cd", the present report says byte 5 and prints both strings with real line breaks. The new one says "differs at byte 5, line 2, lengths 8 and 8", then shows "ab\x0D\x0Ac" as the common part, "d\x0D\x0A" as expected and "x\x0D\x0A" as found.

The line number makes sense only for text, and a Files map does not record which kind of section its bytes came from. Extending the map would affect every test that builds one, so I treat expected bytes without a NUL as text. A binary file without a NUL gets a line number too, which is harmless beside the byte offset. When one side is a prefix of the other, its remaining part would be empty, so the report says "(the end)" there. The window stays at 80 bytes: up to 20 shared ones and up to 60 from the difference on.

Tests compare the result of Differences with an empty string, and equal files still add nothing to it, so only the wording of a failure changes. Worth pinning down are an unclosed quote, "1g", "123", "u16:0x10000", "\x4" and a header without a path, each with the expected line number after some comments and blank lines. For the report I would test a difference in the second line, a found file that ends early, and a backslash followed by an x. The existing golden files also serve as a check, since all of them must still load to the same bytes.

@@ -2,7 +2,9 @@
  * Builds the expected files of the generators from golden text descriptions and compares them with
  * what a test finds on disk. LoadGolden turns the sections of a golden file into a map from path
  * to bytes. Text lines are converted to code page 1251 with CRLF, and binary lines are assembled
- * from tokens. Put, FilesBelow, Only and Differences write, read, filter and compare such maps.
+ * from tokens. A line that cannot be read that way fails with the name of the golden file and the
+ * number of the line. Put, FilesBelow, Only and Differences write, read, filter and compare such
+ * maps, and Differences shows bytes as a golden file would state them.
  * OutputTest runs in its scratch folder with a network played from outputs.txt, and LengthStamps
  * answers stamp requests with each file's size.
  */
@@ -12,6 +14,8 @@
 #include "transcript.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -20,20 +24,33 @@
 
 // An escape \xNN gives one byte of that hex value, and other ASCII passes through. Any other byte
 // starts a two-byte UTF-8 sequence that must decode into U+0410..U+044F, which maps onto
-// 0xC0..0xFF. For example, D0 90 gives (0x10 << 6) | 0x10 = 0x410, written as 0xC0.
+// 0xC0..0xFF. For example, D0 90 gives (0x10 << 6) | 0x10 = 0x410, written as 0xC0. An incomplete
+// escape or sequence throws std::logic_error.
 std::string ToCodePage1251(const std::string& text) {
+  // Behind the end of the text there is a 0, which is neither a hex digit nor part of a letter.
+  const auto byte_at = [&](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (text.compare(i, 2, "\\x") == 0) {
+      if (std::isxdigit(byte_at(i + 2)) == 0 || std::isxdigit(byte_at(i + 3)) == 0) {
+        throw std::logic_error("no two hex digits behind \\x: " + text);
+      }
       bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
       // Together with the loop's own increment, this skips all four characters of the escape.
       i += 3;
     } else if (byte < 0x80) {
       bytes += text[i];
     } else {
-      const int code = (byte & 0x1F) << 6 | (static_cast<unsigned char>(text.at(++i)) & 0x3F);
-      if (code < 0x410 || code > 0x44F) throw std::logic_error("not a Russian letter: " + text);
+      // The first byte has the form 110xxxxx and the second one 10xxxxxx.
+      const int next = byte_at(++i);
+      const bool is_pair = (byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+      const int code = (byte & 0x1F) << 6 | (next & 0x3F);
+      if (!is_pair || code < 0x410 || code > 0x44F) {
+        throw std::logic_error("not a Russian letter: " + text);
+      }
       bytes += static_cast<char>(code - 0x410 + 0xC0);
     }
   }
@@ -52,21 +69,42 @@
   return LittleEndian(static_cast<std::uint32_t>(contents.size()), 4) + name + '\0' + contents;
 }
 
+// All of `text` as one number of at most `limit`. What std::stoul alone would let pass is refused:
+// "1g" is no number in base 16, and "100" is too large for the limit 0xFF.
+std::uint32_t NumberIn(const std::string& text, int base, std::uint32_t limit) {
+  std::size_t used = 0;
+  unsigned long number = 0;
+  try {
+    number = std::stoul(text, &used, base);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or more than an unsigned long holds
+  }
+  if (used == 0 || used < text.size() || number > limit) {
+    std::ostringstream what;
+    what << "not a number from 0 to 0x" << std::hex << limit << ": " << text;
+    throw std::logic_error(what.str());
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 // A quoted token gives its text in 1251, and a token without a colon is one hex byte, so "1f"
 // gives 0x1F. Otherwise the part before the colon picks record, zero, u16 or u32, and numbers are
 // read with base 0, so decimal and 0x forms both work.
 std::string Token(const std::string& token, const Files& known) {
   const auto colon = token.find(':');
   if (token[0] == '"') return ToCodePage1251(token.substr(1, token.size() - 2));
-  if (colon == std::string::npos) return {static_cast<char>(std::stoi(token, nullptr, 16))};
+  if (colon == std::string::npos) return {static_cast<char>(NumberIn(token, 16, 0xFF))};
   const std::string kind = token.substr(0, colon);
   const std::string argument = token.substr(colon + 1);
-  // known.at throws when the record names a path that has not been loaded yet.
-  if (kind == "record") return PackageRecord(argument, known.at(argument));
-  const auto number = static_cast<std::uint32_t>(std::stoul(argument, nullptr, 0));
-  if (kind == "zero") return std::string(number, '\0');
-  if (kind == "u16") return LittleEndian(number, 2);
-  if (kind == "u32") return LittleEndian(number, 4);
+  if (kind == "record") {
+    const auto found = known.find(argument);
+    // A record can only hold a file that an earlier section or an earlier load has stated.
+    if (found == known.end()) throw std::logic_error("record of an unknown path " + argument);
+    return PackageRecord(argument, found->second);
+  }
+  if (kind == "zero") return std::string(NumberIn(argument, 0, 0xFFFFFFFF), '\0');
+  if (kind == "u16") return LittleEndian(NumberIn(argument, 0, 0xFFFF), 2);
+  if (kind == "u32") return LittleEndian(NumberIn(argument, 0, 0xFFFFFFFF), 4);
   throw std::logic_error("unknown token " + token);
 }
 
@@ -76,23 +114,67 @@
     if (line[at] == '#') break;
     // A quoted token runs to just past its closing quote, so it may hold spaces. Other tokens end
     // at the next space or at the end of the line, and the min keeps `at` from passing that end.
-    const auto end = line[at] == '"' ? line.find('"', at + 1) + 1 : line.find(' ', at);
+    const bool is_quoted = line[at] == '"';
+    auto end = line.find(is_quoted ? '"' : ' ', at + 1);
+    if (is_quoted) {
+      if (end == std::string::npos) {
+        throw std::logic_error("no closing quote: " + line.substr(at));
+      }
+      ++end;
+    }
     bytes += Token(line.substr(at, end - at), known);
     at = std::min(end, line.size());
   }
   return bytes;
+}
+
+// The reverse of ToCodePage1251: printable ASCII and Russian letters stand for themselves, the
+// letters in UTF-8, and any other byte becomes \xNN. So does a backslash in front of an x, as the
+// two would read as an escape. For example, 0xC0 0x0D gives D0 90 and the four characters \x0D.
+std::string InGoldenNotation(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0xC0) {
+      const int code = byte - 0xC0 + 0x410;
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F && bytes.compare(i, 2, "\\x") != 0) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Bytes are counted from 0 and lines from 1. Only a file without a NUL is taken for text, where a
+// line helps to find the place in the golden section.
+std::string PlaceOf(std::size_t offset, const std::string& bytes) {
+  const std::string place = "byte " + std::to_string(offset);
+  if (bytes.find('\0') != std::string::npos) return place;
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return place + ", line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1);
 }
 
 std::string WhereDifferent(const std::string& expected, const std::string& actual) {
   const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto offset = static_cast<std::size_t>(at.first - expected.begin());
-  // The excerpt starts up to 20 bytes before the first difference. When one string is a prefix of
-  // the other, that difference is at the shorter length.
+  // Up to 20 bytes that both have in common come first, then what each has from the difference on.
+  // When one string is a prefix of the other, that difference is at the shorter length.
   const auto start = offset - std::min<std::size_t>(offset, 20);
+  const auto rest = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("(the end)");
+    return InGoldenNotation(bytes.substr(offset, 60));
+  };
   std::ostringstream text;
-  text << "differs at byte " << offset << ", lengths " << expected.size() << " and "
-       << actual.size() << "\n  expected ..." << expected.substr(start, 80) << "\n  found    ..."
-       << actual.substr(start, 80);
+  text << "differs at " << PlaceOf(offset, expected) << ", lengths " << expected.size() << " and "
+       << actual.size() << "\n  after    " << (start > 0 ? "..." : "")
+       << InGoldenNotation(expected.substr(start, offset - start))
+       << "\n  expected " << rest(expected) << "\n  found    " << rest(actual);
   return text.str();
 }
 
@@ -106,7 +188,14 @@
   Files files = known;
   std::vector<std::string> paths;
   bool binary = false;
+  // Counts every line, skipped ones too, so that it is the number that an editor shows.
+  std::size_t number = 0;
+  const auto fault = [&](const std::string& what) {
+    const std::string place = "golden file " + name + ", line " + std::to_string(number);
+    return std::logic_error(place + ": " + what);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // A header names the paths the following lines go to, and each path is emptied first, so a
     // later section replaces its earlier bytes; '=x' makes those lines binary.
@@ -115,9 +204,16 @@
       std::istringstream words(line.substr(3));
       paths.clear();
       for (std::string path; words >> path;) files[paths.emplace_back(path)].clear();
+      if (paths.empty()) throw fault("a section without a path");
       continue;
     }
-    const std::string bytes = binary ? BinaryLine(line, files) : ToCodePage1251(line) + "\r\n";
+    std::string bytes;
+    try {
+      bytes = binary ? BinaryLine(line, files) : ToCodePage1251(line) + "\r\n";
+    } catch (const std::logic_error& error) {
+      // The helpers know what is wrong, and only this loop knows where.
+      throw fault(error.what());
+    }
     for (const auto& path : paths) files[path] += bytes;
   }
   return files;
